The requests that cover a period (the segment list, the data of one segment, track sharing and driving behaviour) send their two times exactly in the argument order. If the later time comes first, the server is asked for a period that ends before it begins, which probably finds nothing.

Let callers give the two ends of a period in either order. When both are complete, valid times such as "2024-03-05 08:12:40", the earlier one should go out as the start and the later one as the end. Any other pair, and every period already in order, must be sent as it is today.

Four builders take a period: trackSegmentListWithTimeBeginEndVehicle, segTrackPressDataWithTimeBeginEndVehicleSeg, shareTrackWithTimeBeginEndVehicle and vehicleBehaviorWithTimeBeginEndVehicle. Each one puts its first time under the start key and its second time under "endTime" without comparing them. Both parameters are plain QJsonValue, so neither the compiler nor the builder notices when the later time comes first.

Take a segment request for vehicle "V100" and segment "SEG5521" with "2024-03-05 08:47:05" as the first time and "2024-03-05 08:12:40" as the second. Today beginTime is 08:47:05 and endTime is 08:12:40, so the period has a negative length. The server probably answers that with an empty result or an error, and neither tells the user that the two ends were merely reversed. With the new lines, beginTime becomes 08:12:40 and endTime becomes 08:47:05, while objId and recUid are unchanged.

I want this in the builders and not in the screens. The driving path screen sends three of these requests from the same pair of times, and the behaviour request also goes out from a second screen. Ordering the pair where the request is built covers all of them with one rule. A period has only one sensible reading whichever end is named first, so nothing the caller meant is lost.

The rule belongs in one local helper, orderedTimeRange, which returns a small struct with begin and end. Four copies of the comparison could drift apart, and the key names differ between the commands: sharing uses "startTime" where the others use "beginTime". For that reason the helper deals only with values, and each builder keeps its own keys. The command names, the keys and the order of the members stay as they are.

Deciding when the helper may act needs care. The arguments are JSON values that are otherwise stored as given, and they can be absent, empty or of another type. I therefore reorder only when both values are texts in the form "yyyy-MM-dd HH:mm:ss" that name a real date and a real time of day. In any other case the pair passes through untouched. Comparing arbitrary texts would be wrong, because "9:00" sorts after "10:00" although it is earlier.

Absent values deserve a separate word. An absent value leaves its key out of the request, and swapping it with a present one would move the remaining time to the other key. A period with only an end would then turn into one with only a start. Since toString() on a null or undefined QJsonValue gives an empty string, isTimeText rejects it on the length of 19, and the pair keeps its positions.

The obvious way to check the form is to parse the whole text as a QDateTime, but by default that reads it in the device's own time zone. Where clocks go forward in spring, one local hour does not exist, and a time within it could be rejected or shifted even though it is perfectly good for a vehicle in another zone. I parse the date part with QDate and the time part with QTime instead, because neither of them knows about zones. The length and the space at index 10 are checked separately, which makes sure that the two parts sit where I cut them.

Once both texts have passed that check, the comparison can be made on the texts themselves. Every field has a fixed width and is padded with zeros, and the fields run from year down to second, so text order is time order. No converted value is needed, and the request carries the caller's own QJsonValue objects, so nothing is reformatted on the way. The comparison is strict: two equal times are not swapped, and the result would be the same if they were.

Incomplete or impossible times show the other side of the rule. With "2024-03-05 10:00" and "2024-03-05 09:00" each text has 16 characters, so isTimeText returns false and both go out in the given order, as they do now. The same happens when one end is "2024-02-30 10:00:00": its length is right, but QDate finds no such day. I prefer this to guessing, because a malformed time is a different mistake, and the server should receive it unchanged.

One consequence needs to be understood by callers that build whole days. If a screen attaches midnight to the first day and 23:59:59 to the last day before it knows which is earlier, it may pass "2024-03-10 00:00:00" and "2024-03-04 23:59:59". The helper turns that into a period from the last second of 4 March to the first moment of 10 March, which is in order but leaves out nearly all of 4 March. Widening the ends would mean inventing times that the caller never gave, so I order moments and leave the choice of whole days to the screen.

Little else has to change. QDate and QTime need their headers, which I include directly so that the file does not depend on another header bringing them in. The overview comment says that arguments go straight into the member list, and this stops being true for the periods, so it has to describe the ordering step. The parameter comment above the segment list should also say that the two times may come in either order, while the vehicle still has to come last.

Tests should pin down each of the four builders with a reversed pair and check the start key by name, "startTime" for sharing and "beginTime" for the other three. A pair already in order should give the same object as before. The pass-through cases are worth one check each: an absent start with a present end, a text without seconds, and an impossible date. A reversed pair that crosses midnight or a year's end, such as "2025-01-01 00:10:00" with "2024-12-31 23:50:00", would confirm that the date decides before the time of day.

@@ -4,15 +4,19 @@
 #include "NetProtocolDict.h"
 #include "RequestContext.h"
 
+#include <QDate>
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 using CommandMembers::command;
 
 // Builds the request objects for live position, trip segments and their tracks, track sharing,
-// driving behaviour and coordinate conversion. Arguments go straight into a braced member list
-// that command() packages under a fixed name; only track sharing adds something from the current
+// driving behaviour and coordinate conversion. Arguments go into a braced member list that
+// command() packages under a fixed name; only track sharing adds something from the current
 // RequestContext. The same vehicle id travels under different keys depending on the command, so a
-// key cannot be copied from one method to another. The two conversion methods first turn
-// GeoCoordinate values into JSON objects through a shared local helper.
+// key cannot be copied from one method to another. The four methods that take a period first put
+// its two ends in order, and the two conversion methods first turn GeoCoordinate values into JSON
+// objects; each group shares a local helper for that.
 QJsonObject NetProtocolDict::serviceObjsRealTrack(const QJsonValue &objId)
 {
     // The vehicle id goes under "paraValue", next to a fixed "paraType" of text "1"; there is no
@@ -25,14 +29,50 @@
     return command(u"getDrivingRecordSwitch"_s, {{u"vehicleId"_s, vehicleId}});
 }
 
+namespace {
+
+// The two ends of a period as they go into a request.
+struct TimeRange
+{
+    QJsonValue begin;
+    QJsonValue end;
+};
+
+// True for a text of the form "yyyy-MM-dd HH:mm:ss" that names a real date and time of day. The
+// two parts are parsed separately and not as one QDateTime, because that would bring in the time
+// zone of this device, where an hour can be missing when the clocks change.
+bool isTimeText(const QJsonValue &value)
+{
+    // Anything but a text, absent values included, gives "" here and fails the length check.
+    const QString text = value.toString();
+    return text.size() == 19 && text.at(10) == u' '
+        && QDate::fromString(text.left(10), u"yyyy-MM-dd"_s).isValid()
+        && QTime::fromString(text.mid(11), u"HH:mm:ss"_s).isValid();
+}
+
+// Lets a caller name the ends of a period in either order: the earlier time becomes the begin.
+// The values themselves are never rewritten. Unless both are complete times, the pair stays as
+// given, so an absent end stays absent on its own side.
+TimeRange orderedTimeRange(const QJsonValue &begin, const QJsonValue &end)
+{
+    // All fields have a fixed width and run from year to second, so text order is time order.
+    if (isTimeText(begin) && isTimeText(end) && end.toString() < begin.toString())
+        return {end, begin};
+    return {begin, end};
+}
+
+} // namespace
+
 // Both times come before the vehicle. All three parameters share one type, so a call with the
-// vehicle first would still compile.
+// vehicle first would still compile. The two times themselves may come in either order, here and
+// in the other methods that take a period.
 QJsonObject NetProtocolDict::trackSegmentListWithTimeBeginEndVehicle(const QJsonValue &beginTime,
                                                                      const QJsonValue &endTime,
                                                                      const QJsonValue &objId)
 {
+    const TimeRange range = orderedTimeRange(beginTime, endTime);
     return command(u"trackSegmentListWithTime"_s,
-                   {{u"beginTime"_s, beginTime}, {u"endTime"_s, endTime}, {u"objId"_s, objId}});
+                   {{u"beginTime"_s, range.begin}, {u"endTime"_s, range.end}, {u"objId"_s, objId}});
 }
 
 // Like the segment list, but with recUid added to name one segment. The fixed calls show the
@@ -43,8 +83,9 @@
                                                                          const QJsonValue &objId,
                                                                          const QJsonValue &recUid)
 {
-    return command(u"segTrackPressData"_s, {{u"beginTime"_s, beginTime},
-                                            {u"endTime"_s, endTime},
+    const TimeRange range = orderedTimeRange(beginTime, endTime);
+    return command(u"segTrackPressData"_s, {{u"beginTime"_s, range.begin},
+                                            {u"endTime"_s, range.end},
                                             {u"objId"_s, objId},
                                             {u"recUid"_s, recUid}});
 }
@@ -53,10 +94,11 @@
 QJsonObject NetProtocolDict::shareTrackWithTimeBeginEndVehicle(const QJsonValue &startTime,
                                                                const QJsonValue &endTime, const QJsonValue &objId)
 {
+    const TimeRange range = orderedTimeRange(startTime, endTime);
     // The start goes under "startTime" here, while the other time ranges in these track commands
     // use "beginTime". Aligning the keys would change the request.
-    return command(u"shareTrack"_s, {{u"startTime"_s, startTime},
-                                     {u"endTime"_s, endTime},
+    return command(u"shareTrack"_s, {{u"startTime"_s, range.begin},
+                                     {u"endTime"_s, range.end},
                                      {u"objId"_s, objId},
                                      {u"userId"_s, RequestParams::json(RequestContext::current().userId())}});
 }
@@ -67,8 +109,9 @@
                                                                     const QJsonValue &endTime,
                                                                     const QJsonValue &vehicleId)
 {
+    const TimeRange range = orderedTimeRange(beginTime, endTime);
     return command(u"vehicleBehaviorDetail"_s,
-                   {{u"beginTime"_s, beginTime}, {u"endTime"_s, endTime}, {u"vehicleId"_s, vehicleId}});
+                   {{u"beginTime"_s, range.begin}, {u"endTime"_s, range.end}, {u"vehicleId"_s, vehicleId}});
 }
 
 // Asks about one moment instead of a period, so there is a single "time" member.
